The write-failure tests check that the old image survives when the file size limit or a full disk stops a save. They do not cover a first save, where the folder holds no image yet. A truncated image or a stray temporary file left there would go unnoticed, and the user would find a damaged file where none existed. Please cover a first save stopped by the file size limit, both early and later in the write, and one stopped by a full file system. Each must fail with the proper reason, leave the folder empty, and not prevent a following save from succeeding.

The fixture describes a failed save in terms of an image that already exists. `expectNoLeftovers()` requires the folder to hold exactly one name, `image.vl`, and the size limit checks end with `fileHolds(old)` followed by that helper. Both ask whether the earlier image is still whole. Neither describes the correct state after a failed first save, which is an empty folder.

That state deserves its own checks because a first save has nothing to fall back on. The writer's contract says that the image goes to a temporary file in the same folder and is renamed only when every step has succeeded. If a mistake made the writer treat a missing target differently, for example by writing straight to `path` when nothing is there yet, an old image would still survive every failure. The damage would appear only on a first save, as a truncated `image.vl`.

The existing helper cannot simply be reused right after such a failure. With a correct writer the folder yields an empty list, and comparing that with `{"image.vl"}` fails the test. With a faulty writer that leaves a truncated `image.vl`, the same comparison passes. For this situation the helper gives the wrong answer both ways, so the fixture needs a separate expectation.

I add `expectCleanRetry()` to the fixture. It first requires the folder to be empty, then saves the image again without a limit, reads it back through `fileHolds()`, and finishes with `expectNoLeftovers()`, which is correct again once an image exists. The retry matters because an empty folder alone shows only that the failure cleaned up. Saving the same image afterwards also shows that the image was fine and that the limit was what stopped it.

I considered giving `expectNoLeftovers()` a parameter for the expected names. That would cover the listing, but each size limit test would still have to repeat the retry and the read back. Its present meaning, only the image, is also clear where it is used, so I leave it as it is and let the new helper call it.

The first size limit case uses two layers of 100 by 100 random cells under a limit of 16 * 1024 bytes. At 10 bytes per cell plus the headers, the records come to 200024 bytes, and random cells hardly compress, so the limit of 16384 bytes stops the write after a good part of the data is out. The child returns 10 if the save wrongly succeeds and 11 if the reason does not mention "too large". The parent then runs `expectCleanRetry()`. The limit applies only to the child process, so the parent can save the same image freely.

The second case is a single layer of 5 by 5 cells under a limit of 10 bytes. Its records are only 266 bytes, so the output probably stays in a buffer until late, and the failure probably surfaces when that buffer is pushed out. The comment above the existing small-image test describes the same situation. This is a different failure path from the large image, so I keep it as a separate test. It looks for the reason "File too large" and then makes the same clean retry.

The full file system needs a different form, because the small tmpfs exists only in the child's mount namespace and the parent never sees its contents. All the checks therefore run inside the child and report through distinct exit codes. The big image has three layers of 120 by 100 cells, or 360032 bytes of records, against a tmpfs of 128k, which is 131072 bytes. After the failure the listing must be empty. Retrying the same image there would fail again, so the child saves a small image of two 5 by 4 layers instead. This also shows that the space taken by the partial data has been given back. The test then reads the small image and checks that `image.vl` is the only name.

Machines that do not allow a private mount return `kNoNamespace`, and the new tmpfs test skips with the same message as the existing one. For the size limit, that code means `setrlimit` itself was refused. I assert against it in both new limit tests, so that a refused limit is not mistaken for a writer error.

The comment at the top of the file speaks only of the previous file surviving, so I extend it with the rule for a first save that runs out of room. I limit the wording to that case on purpose, because a killed process cannot clean up after itself and may leave its temporary file. The tests use only the existing `writeVlFile()` and the shared helpers, and no existing expectation changes. What they pin down is the reason for the failure, the empty folder, and a working save afterwards.

@@ -1,5 +1,6 @@
 // The writer under failure: a save that is killed at any moment, a full disk, a folder that cannot be
-// written. The previous file must survive every one of them whole.
+// written. The previous file must survive every one of them whole, and a first save that runs out of
+// room must leave nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     const std::string path = (dir / "image.vl");
     // Only the image: no temporary file is left behind.
     void expectNoLeftovers() { EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.vl"}); }
+    // After a failed first save: the folder is empty, and the same save succeeds once there is room.
+    void expectCleanRetry(const std::vector<ImageLayer>& image) {
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+        ASSERT_TRUE(writeVlFile(path, image, "Test::write()"));
+        EXPECT_TRUE(fileHolds(image));
+        expectNoLeftovers();
+    }
     bool fileHolds(const std::vector<ImageLayer>& image) {
         VlReadResult read;
         return readVlFile(path, 256, read, "Test::read()") && sameImage(read.layers, image);
@@ -95,6 +103,18 @@
     expectNoLeftovers();
 }
 
+TEST_F(VlFormatFault, FileSizeLimitOnAFirstSaveLeavesNoFile) {
+    const auto image = noiseImage(100, 100, 2, 5);
+    const int code = withFileSizeLimit(16 * 1024, [&] {
+        std::string why;
+        if (writeVlFile(path, image, "CArt::save()", &why)) return 10;
+        return why.find("too large") != std::string::npos ? 0 : 11;
+    });
+    ASSERT_NE(code, kNoNamespace) << "setrlimit refused";
+    EXPECT_EQ(code, 0);
+    expectCleanRetry(image);
+}
+
 // A small image whose compressed records fit zlib's buffer: the write itself succeeds and only the
 // close, which pushes the data out, meets the full disk. That failure must count too.
 // The file size limit cuts the write short after the gzip header.
@@ -111,6 +131,19 @@
     expectNoLeftovers();
 }
 
+// The same small image as a first save: the few bytes that got out must not stay as an image.
+TEST_F(VlFormatFault, WriteCutShortOnAFirstSaveLeavesNoFile) {
+    const auto image = patternImage(5, 5, 1, 3);
+    const int code = withFileSizeLimit(10, [&] {
+        std::string why;
+        if (writeVlFile(path, image, "CArt::save()", &why)) return 10;
+        return why.find("File too large") != std::string::npos ? 0 : 11;
+    });
+    ASSERT_NE(code, kNoNamespace) << "setrlimit refused";
+    EXPECT_EQ(code, 0);
+    expectCleanRetry(image);
+}
+
 TEST_F(VlFormatFault, FullFileSystemKeepsTheOldFile) {
     const auto old = patternImage(5, 4, 2);
     const auto big = noiseImage(120, 100, 3, 7);
@@ -121,6 +154,24 @@
         if (why.find("No space left on device") == std::string::npos) return 12;
         if (!fileHolds(old)) return 13;
         if (namesIn(dir.path()) != std::vector<std::string>{"image.vl"}) return 14;
+        return 0;
+    });
+    if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace here to mount a small tmpfs";
+    EXPECT_EQ(code, 0);
+}
+
+// The partial data of a failed first save must give its space back, so that a smaller image still fits.
+TEST_F(VlFormatFault, FullFileSystemOnAFirstSaveLeavesNoFile) {
+    const auto small = patternImage(5, 4, 2);
+    const auto big = noiseImage(120, 100, 3, 7);
+    const int code = inPrivateTmpfs(dir.path(), "size=128k", [&] {
+        std::string why;
+        if (writeVlFile(path, big, "CArt::save()", &why)) return 10;
+        if (why.find("No space left on device") == std::string::npos) return 11;
+        if (!namesIn(dir.path()).empty()) return 12;
+        if (!writeVlFile(path, small, "Test::write()")) return 13;
+        if (!fileHolds(small)) return 14;
+        if (namesIn(dir.path()) != std::vector<std::string>{"image.vl"}) return 15;
         return 0;
     });
     if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace here to mount a small tmpfs";
